The LightVolume tests read stored light back only through `at()`. A renderer uploads `texels` directly as a 3D texture, so if `build` and `at()` shared the same wrong ordering, the tests would pass while walls and floors showed the wrong light.

Please have the tests check the colour bytes themselves against the layout documented for the volume, including the order of the faces along the depth and the order of the colour channels. The empty-list case should also check every sample and face for darkness, because today it looks at a single one.

The existing comparison fetches a value with `at()` and holds it against `want[c]` within `tolerance`. That is a good check of the arithmetic, but it treats `at()` as the definition of where things live. The header documents a specific arrangement for the texture: x along the width, z along the height, and a depth of `face * samples.y` plus the sample along y. A renderer that uploads `texels` depends on that arrangement and probably never calls `at()`.

The weakness is that writer and reader can be wrong together. If `build` put y along the height and z along the depth, and `at()` looked values up the same way, each comparison through `got` would still succeed. The texture would nevertheless be scrambled once a shader sampled it. The test needs a second reader that gets its position from the documented layout and not from the class under test.

I therefore want a small helper in the anonymous namespace, `texelLight`, which computes the byte position from the documented layout and undoes the square-root coding: the byte divided by 255, squared, times `scale`. With it, the existing loop can hold the raw bytes to the same `want[c]` and the same `tolerance` as `at()`. That bound already describes half a code step of the stored root, so it suits a direct decode without any loosening. The helper uses the bounds-checked vector `at`, so a buffer that is too short gives a clean test failure and not a stray read.

Comparing the raw bytes with `volume.at()` would be shorter, but a mismatch would then only say that two readers disagree. Comparing with the light loop's own sum says which value is wrong, and it keeps the expectation independent of the class. For the same reason I keep the `got[c]` assertion as it stands and place the new one beside it: `at()` is public and deserves its own check.

A helper that computes an index could carry a mistake of its own, so I also want one test that needs no index formula. It uses a single red light a metre beyond the +x side of a box with 3, 5 and 4 samples along x, y and z. Each face then owns 3 · 4 · 5 texels of 4 bytes, which is 240 consecutive bytes. Every sample has the light on its +x side, so the red byte of every texel in the first 240 must be above zero, and the red byte of every texel in the next 240 must be exactly zero. Green and blue must be zero in the +x block, which also shows that red comes first in each texel.

A concrete wrong ordering shows what this catches. Suppose the depth ran through all six faces for y = 0, then all six for y = 1, and so on. The second slice, bytes 48 to 95, would then belong to the -x face, so the "above zero" check would fail at byte 48. The checks through `at()` alone would accept that ordering as long as `at()` followed it too.

The two checks complement each other. In the same small box, sample (2, 1, 3) of face 1 lies in slice 6, which makes it texel 83 and puts its red byte at 332. With y and z swapped it would land in slice 7, at texel 110 and byte 440. Both positions fall inside the -x block, so the block test would not notice the swap. The loop over two lights does, because it compares each sample's own sum at its own position. I chose three different sample counts so that the block size and the counts cannot agree by accident along two axes.

The empty-list test reads only `at(3, 0, 2, 5)`. That volume has 4 · 1 · 3 samples with six faces, so it holds 72 face values in 288 bytes, and 71 of those values go unchecked. The header promises zero light for an empty list without qualification, so I want the byte count pinned and then every sample and face read both ways. The corner sample checked today remains part of that loop. With no light the decoded value is exactly zero, so equality is right here and no tolerance is needed.

One thing I leave out on purpose is the fourth byte of each texel. The header calls the texels RGBA8 but says nothing about what alpha holds, so an expectation there would be a guess. The description at the top of the file also has to change, since it speaks of two tests and does not mention the bytes. The `std::size_t` I use for the byte positions calls for `<cstddef>`.

@@ -4,7 +4,10 @@
  * from the volume's origin and spacing, compares the stored value with loopLight within the
  * precision of square-root-coded texels, and expects scale to equal the largest channel seen. The
  * second test shows how the sample count along each axis rounds up to reach the far corner, and
- * that an empty light list gives zeros.
+ * that an empty light list gives zeros. Both read the light through at() and also straight from the
+ * texel bytes, in the layout of the 3D texture. The third test walks those bytes in memory order
+ * with one red light beyond the box's +x side: the +x slices come first and are lit, the -x slices
+ * follow and are dark.
  */
 #include "render/LightVolume.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +38,19 @@
 // test reading face 5 reads the -z face.
 const glm::vec3 kFaceNormals[LightVolume::kFaces] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                                      {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+// The stored light decoded from the texel bytes, without going through volume.at: width runs along
+// x, height along z, and the depth holds samples.y slices for each face in turn.
+glm::vec3 texelLight(const LightVolume& volume, int x, int y, int z, int face) {
+    const int slice = face * volume.samples.y + y;
+    const int texel = (slice * volume.samples.z + z) * volume.samples.x + x;
+    glm::vec3 light(0.0f);
+    for (int c = 0; c < 3; ++c) {
+        const float root = volume.texels.at(static_cast<std::size_t>(texel * 4 + c)) / 255.0f;
+        light[c] = volume.scale * root * root;
+    }
+    return light;
+}
 
 } // namespace
 
@@ -66,6 +83,9 @@
                         // tolerance is about scale/255.
                         const float tolerance = volume.scale * (root + 0.5f / 255.0f) / 255.0f;
                         ASSERT_NEAR(got[c], want[c], tolerance) << x << " " << y << " " << z;
+                        // The same light must lie where the texture layout puts it.
+                        ASSERT_NEAR(texelLight(volume, x, y, z, face)[c], want[c], tolerance)
+                            << x << " " << y << " " << z << " face " << face;
                         largest = std::max(largest, want[c]);
                     }
                 }
@@ -80,6 +100,31 @@
     // 3 samples.
     const LightVolume volume = LightVolume::build({}, {0.0f, 0.0f, 0.0f}, {1.2f, 0.0f, 1.0f}, 0.5f);
     EXPECT_EQ(volume.samples, glm::ivec3(4, 1, 3));
-    // (3, 0, 2) is the last sample on each axis, and face 5 is -z.
-    EXPECT_EQ(volume.at(3, 0, 2, 5), glm::vec3(0.0f));
+    // Four bytes per texel, six faces per sample.
+    ASSERT_EQ(volume.texels.size(), 4u * 1u * 3u * 6u * 4u);
+    // Every face of every sample is dark, up to (3, 0, 2), the last sample on each axis.
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 4; ++x)
+            for (int face = 0; face < LightVolume::kFaces; ++face) {
+                EXPECT_EQ(volume.at(x, 0, z, face), glm::vec3(0.0f)) << x << " " << z << " " << face;
+                EXPECT_EQ(texelLight(volume, x, 0, z, face), glm::vec3(0.0f)) << x << " " << z << " " << face;
+            }
 }
+
+// The texel bytes hold all slices of one face before the next face starts, red first in each texel.
+TEST(LightVolume, TexelSlicesRunFaceByFace) {
+    // A red light a metre beyond the box's +x side: it is in front of every +x face and behind every
+    // -x face.
+    const PointLight light({1.0f, 0.0f, 0.0f}, {2.0f, 0.7f, 0.4f}, {1.0f, 0.2f, 0.05f});
+    const LightVolume volume = LightVolume::build({light}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.5f}, 0.5f);
+    ASSERT_EQ(volume.samples, glm::ivec3(3, 5, 4));
+    // A slice is 3 texels wide and 4 high, and each face owns 5 consecutive slices of 4-byte texels.
+    const std::size_t faceBytes = 3u * 4u * 5u * 4u;
+    ASSERT_EQ(volume.texels.size(), 6u * faceBytes);
+    for (std::size_t i = 0; i < faceBytes; i += 4) {
+        EXPECT_GT(volume.texels[i], 0) << "+x red, byte " << i;
+        EXPECT_EQ(volume.texels[i + 1], 0) << "+x green, byte " << i + 1;
+        EXPECT_EQ(volume.texels[i + 2], 0) << "+x blue, byte " << i + 2;
+        EXPECT_EQ(volume.texels[faceBytes + i], 0) << "-x red, byte " << faceBytes + i;
+    }
+}
